The gesture tests check which shape a drag hands to its selection operation, but not the settings that go with it. The recording layer drops the keyboard modifiers in all four operations, and it drops the tolerance for the ellipse and the lasso. A gesture that lost Shift or passed the wrong tolerance would still pass. We want the tests to record these settings and to check that rectangle, ellipse, lasso and paint drags deliver the held Shift and Control keys, and that the three shape drags deliver the current tolerance. Existing expectations should stay as they are.

The recording layer in this test overrides makeRectSelect, makeEllipseSelect, makePolygonSelect and commitPaintSelect, and each override writes one line to the shared log. The modifiers parameter is unnamed in all four, so its value is lost as soon as the operation is called. The tolerant parameter is named only in the rectangle override, where it becomes the last number of the logged line. The ellipse and polygon overrides leave it unnamed as well.

This matters because these arguments are half of what the gesture delivers. ViewportSelectionLayer is documented as handing the finished shape over with the keyboard modifiers and the tolerance flag, and the selection layer every viewport has uses modifiers to choose between replace, add, toggle and remove. A gesture that passed an empty modifier set would turn an additive marquee into a replacing one, and the recording layer would not show it.

An example makes the gap concrete. If makeEllipseSelect receives a rectangle with the members 70, 80, 60 and 40, the present override logs "ellipse 70 80 60 40". It logs exactly that text with Shift held or without it, and with tolerant true or false. Four different calls therefore leave the same trace, and no expectation on the log can tell them apart.

The rectangle is only partly better. With the members 20, 40, 30 and 20 and tolerant true, the override logs "rect 20 40 30 20 1", and with tolerant false the last number is 0. The tolerance is visible there, but Shift, Control and no key at all still give identical lines.

The obvious first idea is to append the missing values to the logged text, as the rectangle line already does with its flag. I decide against it. The existing tests compare full strings such as "polygon 3" and "commit", so each of them would have to be rewritten, and modifiers would turn into bare numbers in those strings.

Instead I keep the log text as it is and store the values in two public lists on the recording layer, modifiers and tolerances. This follows the pattern of masks and addedCaches, which already hold hook arguments beside the log. The lists keep the real types, so a test compares Qt::KeyboardModifiers with Qt::KeyboardModifiers and bool with bool.

The two lists do not always grow together. All four operations take modifiers, so each call appends one entry to modifiers. commitPaintSelect has no tolerance parameter, so a paint stroke adds nothing to tolerances. I state that in the comment on the members, because someone who knows masks and addedCaches might otherwise assume that equal indices belong to the same call.

With the lists in place, the same ellipse call under Shift with tolerant true still logs "ellipse 70 80 60 40", but modifiers then holds Qt::ShiftModifier and tolerances holds true. Without Shift and with tolerant false, the text is unchanged while the entries are an empty modifier set and false. The calls that looked alike are now distinguishable.

The checks need the same preparation for each shape, so I add dragInto to the Gesture fixture. It clears the log and both lists, makes one drag through the existing drag function, and requires that exactly one operation results and that its line begins with the expected name. Clearing first means that the lists describe this drag alone, so a comparison with a one-element list also rules out a second call.

dragInto compares only the beginning of the logged line, not its numbers. Whether a held modifier also influences the geometry of a shape is a separate question that I do not want to decide here by accident. The neighbouring tests of the ellipse, the lasso and the rectangle are the right place for coordinates, and their expectations stay untouched.

For the modifiers I use Shift, Control, both together and none. The combination matters because an implementation could forward single keys correctly and still reduce a pair to one of them. The empty set comes last on purpose: after three drags with keys held, it shows that no earlier modifier is carried over into a plain drag.

For the tolerance I set the controller to true first and to false afterwards. Beginning with true makes the first drag depend on a setting made in the test, and the following false shows that the flag can also be withdrawn. It also avoids resting a check on whatever value the layer has before the controller announces a change, which I would have to verify separately.

One test covers the three shapes that have a tolerance. The rectangle goes first, because that is the mode a fresh fixture probably starts in, and the test then switches to EllipseMarquee and LassoMarquee. The lasso drag uses three points, the number that gives "polygon 3" in the test just before it. The paint brush gets its own short test with modifiers only, and its stroke from (100, 100) to (200, 200) ends far from its start, whereas a stroke ending at (104, 103) already gives a commit.

I leave one question out of these checks: what happens if a key is pressed or let go in the middle of a drag. The drag function takes a single modifier set for the whole gesture, and whether the press or the release should decide still has to be checked against the layer before a test fixes it. Nothing outside the tests changes, and the failure messages carry the operation name and the modifier value, so a broken case can be identified without a debugger.

@@ -81,25 +81,32 @@
     }
     void nodesModified() override { m_log->append("nodesModified"); }
 
-    bool makeRectSelect(const rect_d& r, const Qt::KeyboardModifiers&, bool tolerant) override
-    {
+    bool makeRectSelect(const rect_d& r, const Qt::KeyboardModifiers& mods, bool tolerant) override
+    {
+        modifiers.append(mods);
+        tolerances.append(tolerant);
         // The four numbers are the raw members of the rectangle in their stored order, followed by
         // the tolerant flag as 0 or 1.
         m_log->append(QStringLiteral("rect %1 %2 %3 %4 %5").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2).arg(tolerant));
         return answer;
     }
-    bool makeEllipseSelect(const rect_d& r, const Qt::KeyboardModifiers&, bool) override
-    {
+    bool makeEllipseSelect(const rect_d& r, const Qt::KeyboardModifiers& mods, bool tolerant) override
+    {
+        modifiers.append(mods);
+        tolerances.append(tolerant);
         m_log->append(QStringLiteral("ellipse %1 %2 %3 %4").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2));
         return answer;
     }
-    bool makePolygonSelect(const QPolygonF& p, const Qt::KeyboardModifiers&, bool) override
-    {
+    bool makePolygonSelect(const QPolygonF& p, const Qt::KeyboardModifiers& mods, bool tolerant) override
+    {
+        modifiers.append(mods);
+        tolerances.append(tolerant);
         m_log->append(QStringLiteral("polygon %1").arg(p.size()));
         return answer;
     }
-    bool commitPaintSelect(const Qt::KeyboardModifiers&) override
-    {
+    bool commitPaintSelect(const Qt::KeyboardModifiers& mods) override
+    {
+        modifiers.append(mods);
         m_log->append("commit");
         return answer;
     }
@@ -111,6 +118,11 @@
     // Filled in step with masks: the same index in both lists belongs to the same
     // nodeSelectionAdded call.
     QList<SceneNodeCache*> addedCaches;
+    // The keyboard modifiers each of the four selection operations was called with, in order.
+    QList<Qt::KeyboardModifiers> modifiers;
+    // The tolerant flag of the rectangle, ellipse and polygon operations. A paint commit has no
+    // such flag and adds nothing here, so the indices need not match those of modifiers.
+    QList<bool> tolerances;
 
 private:
     QStringList* m_log;
@@ -438,6 +450,41 @@
                 out.append(line);
         return out;
     }
+    // Makes one drag and expects it to reach the named operation once. The lists of the hook layer
+    // then hold what this drag handed over and nothing of earlier ones. Only the name is compared,
+    // as the numbers belong to the tests of the single shapes.
+    void dragInto(const QString& operation, std::initializer_list<point_i> points, Qt::KeyboardModifiers mods)
+    {
+        log.clear();
+        hooks->modifiers.clear();
+        hooks->tolerances.clear();
+        ViewportMouseEvent e = t.event(QEvent::MouseMove, 0, 0, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        drag(points, mods, &e);
+        const QStringList made = operations();
+        ASSERT_EQ(made.size(), 1) << operation.toStdString();
+        EXPECT_TRUE(made.at(0).startsWith(operation)) << made.at(0).toStdString();
+    }
+    void expectModifiersReach(const QString& operation, std::initializer_list<point_i> points)
+    {
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        // The drag without a key comes last, so that a modifier kept from an earlier drag would
+        // show up in it.
+        for (const Qt::KeyboardModifiers& mods : {shift, control, shift | control, Qt::KeyboardModifiers()}) {
+            dragInto(operation, points, mods);
+            EXPECT_EQ(hooks->modifiers, QList<Qt::KeyboardModifiers>{mods})
+                << operation.toStdString() << " with modifiers " << int(mods);
+        }
+    }
+    void expectToleranceReaches(const QString& operation, std::initializer_list<point_i> points)
+    {
+        // True comes first, so that both values are set by a change made here.
+        for (const bool tolerant : {true, false}) {
+            t.c->setIsTolerent(tolerant);
+            dragInto(operation, points, Qt::NoModifier);
+            EXPECT_EQ(hooks->tolerances, QList<bool>{tolerant}) << operation.toStdString();
+        }
+    }
 };
 
 TEST_F(Gesture, ARectangleDragHandsOverTheNormalisedRectangle)
@@ -493,6 +540,20 @@
     drag({{10, 10}, {60, 10}, {60, 60}}, Qt::NoModifier, &e);
     EXPECT_EQ(operations(), QStringList({"polygon 3"}));
     EXPECT_EQ(e.selectionType(), int(ViewportMouseEvent::PolygonSelection));
+}
+
+TEST_F(Gesture, EachShapeIsHandedOverWithTheModifiersAndTheTolerance)
+{
+    expectModifiersReach("rect", {{50, 60}, {20, 40}});
+    expectToleranceReaches("rect", {{50, 60}, {20, 40}});
+
+    t.c->setMarqueeMode(EllipseMarquee);
+    expectModifiersReach("ellipse", {{100, 100}, {130, 120}});
+    expectToleranceReaches("ellipse", {{100, 100}, {130, 120}});
+
+    t.c->setMarqueeMode(LassoMarquee);
+    expectModifiersReach("polygon", {{10, 10}, {60, 10}, {60, 60}});
+    expectToleranceReaches("polygon", {{10, 10}, {60, 10}, {60, 60}});
 }
 
 TEST_F(Gesture, HoldingBResizesTheBrushAndCommitsNothing)
@@ -547,6 +608,13 @@
     drag({{100, 100}, {200, 200}, {104, 103}}, Qt::NoModifier, &e);
     EXPECT_EQ(operations(), QStringList({"commit"}));
     EXPECT_EQ(e.selectionType(), int(ViewportMouseEvent::PaintSelection));
+}
+
+TEST_F(Gesture, APaintStrokeIsCommittedWithTheModifiers)
+{
+    t.c->setMarqueeMode(PaintMarquee);
+    // The stroke ends far from its start, so each of the drags commits.
+    expectModifiersReach("commit", {{100, 100}, {200, 200}});
 }
 
 TEST_F(Gesture, TheBoundsFollowTheShapeBeingDrawn)
